The start-up benchmark prints its figures next to their targets, but exits with success even when a target is missed, so a script cannot use it to catch a slowdown. Let a final --check argument make a missed ratio or memory target fail the run.

The two closing lines of `main` print the warm and cold ratios beside "target <= 1.2" and the extra memory beside "target <= +25". These targets exist only as text in the format strings. Nothing compares the figures with them, and `main` then returns 0. A script that calls the benchmark would have to parse the output to notice a regression.

I want the comparison inside the program, where the unrounded values are available. The targets become the constants `kMaxRatio` and `kMaxExtraMb`, used by both the printed text and the test, so the two cannot drift apart. Formatted with `%.1f` and `%+.0f`, they still print as 1.2 and +25. The failing status has to be opt-in, because timings depend on the machine and a plain run should keep returning 0 after printing its figures. All the figures are printed before the verdict, so one short message on stderr is enough.

The argument needs some care, because `argv[1]` is the run count and goes through `atoi`, which would turn `--check` into 0 runs. I therefore recognise `--check` only as the last argument and decrement `argc` before the count is read. That way `--check` alone keeps the default of 9 runs, and `5 --check` gives 5. A call with just a number is read as it is today.

Suppose the medians are 200 ms bare, 230 ms warm and 260 ms cold, with memory within its target. The ratios print as 1.15 and 1.30, and today the program returns 0. With `--check` it prints the same figures, reports the miss and returns 1, while without it the result is still 0. The bounds are inclusive, matching the printed "<=", so exactly 1.2 passes. A ratio of 1.204 prints as 1.20 but fails, because the test uses the unrounded value. A test should pin down the exit status on both sides of each bound, and the run count with and without `--check`.

@@ -75,7 +75,14 @@
     return Median(v);
 }
 
+// The targets for the game, warm and cold alike, against the bare window.
+static const double kMaxRatio = 1.2;
+static const double kMaxExtraMb = 25;
+
+// Arguments: [runs] [--check]. With --check, a missed target makes the exit status 1.
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc; // what is left is the number of runs, if given
     int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     const std::string warmData = "/tmp/vaultry-bench-startup", coldData = "/tmp/vaultry-bench-startup-cold";
     std::vector<Run> bare, warm, cold, automatic;
@@ -96,7 +103,13 @@
                 MedianMs(automatic), MedianMb(automatic));
     std::printf("OpenGL driver mapped at the first frame: bare %d, warm %d, cold %d, auto %d of %d runs\n",
                 WithGl(bare), WithGl(warm), WithGl(cold), WithGl(automatic), runs);
-    std::printf("ratio warm: %.2f  ratio cold: %.2f  (target <= 1.2)\n", w / b, c / b);
-    std::printf("memory over the bare window: warm %+.1f MB, cold %+.1f MB  (target <= +25)\n", wm - bm, cm - bm);
+    std::printf("ratio warm: %.2f  ratio cold: %.2f  (target <= %.1f)\n", w / b, c / b, kMaxRatio);
+    std::printf("memory over the bare window: warm %+.1f MB, cold %+.1f MB  (target <= %+.0f)\n",
+                wm - bm, cm - bm, kMaxExtraMb);
+    const bool met = std::max(w, c) / b <= kMaxRatio && std::max(wm, cm) - bm <= kMaxExtraMb;
+    if (check && !met) {
+        std::fprintf(stderr, "a start-up target was missed\n");
+        return 1;
+    }
     return 0;
 }
